The category edit tests check what happens when adding a category is refused, fails or outlives its dialog, but they do not check the same for modifying one. A failed modification could therefore overwrite the local name or colour unnoticed. Please cover modifying in those situations too, with the data row names saying which mode runs. Also cover changing only a category's colour, which must keep its name, place and notes. Finally, check that the menu's add and modify entries ask for the dialog with the right category. The existing checks must stay.

The dialog has two modes, and the key passed to its constructor decides which one it runs in: a null key adds, any other key modifies. In dialogNotTaken and dialogGoneBeforeTheAnswer the dialog is constructed with `{}`, so both tests only ever run add mode. What happens to an existing category when its modification is not taken is left unchecked there.

That gap matters more for modifying than for adding. If a failed add wrongly writes something, an extra category appears and is easy to see. If a failed modification wrongly writes something, it replaces the name or colour of a category the user already has, and the device then disagrees with the service. The dialog promises to send the change to the service first and to write the local row from the reply, so this promise should be pinned in both modes.

The cheapest way to get there is to run the existing bodies twice. Every check in dialogNotTaken also makes sense for a modification: no `accepted`, the same local list, no unsaved changes, no push, no toast, and the input kept for another try. A separate modify test would repeat all of those checks and could drift away from the add version. So I add a `modify` column and choose the constructor key from it.

For the rows I loop over the two modes and build each tag with the format arguments of `QTest::addRow`. The five failures stay the same: a refused name, an empty result list, another code, HTTP 500 and a connection reset. The result is ten rows instead of five. The tags change as a consequence: "refused" becomes "adding, refused" and "modifying, refused", so anyone who selects a single row on the command line has to use the new name.

Take the refused row as an example. At present the dialog opens with an empty key, sends 家务 and expects the sheet 名字重复, with the local categories as they were. In the modifying row it opens on 生活, tries to rename it to 家务 with colour index 0, and expects the same sheet and the same local list. The stand-in's refusal goes by the category name, so it should probably apply to a rename just as it applies to an addition.

One thing would slip through if I only reused the checks. `a.local()` describes a category by name, sort, actionType and isSync, so a colour written by mistake does not show up in it. I therefore also compare the `backColor` of 生活 with `#10b56c`, the colour the test device gives its categories. This holds in both modes, so it needs no condition.

The row with the empty result list needs some care. There the service probably applies the push and only the answer lacks its result, so the service may already have the new name. For that reason I do not assert anything about the service's categories in dialogNotTaken. The test is about the device and the dialog, and the device must not guess that the change was taken.

dialogGoneBeforeTheAnswer gets the same treatment with two rows. When adding, the service ends up with four categories, and 家务 is new on the device only after the pull. When modifying, the service still has three, because the rename reaches the existing 生活. Before the pull, the device's local list must equal its earlier value in both rows, which is stronger than only checking that 家务 is absent.

After the pull, the two modes must differ in a precise way. In the adding row 家务 is an additional category with a classId of its own, and 生活 is still there. In the modifying row 家务 carries the classId that 生活 had, and no category named 生活 remains. Comparing the classId catches a pull that brings a second category instead of updating the existing one, which a check by name alone would miss.

A successful change of the colour alone deserves its own test. The dialog opens on 生活 with index 5 preselected, the test chooses index 11 and confirms, and the service must then hold `生活:#000000` beside the two untouched categories. Locally the entry becomes `生活:2:2:synced`: the sort stays 2, and the actionType becomes 2 as for any modification. The name is not typed again, so this also shows that the prefilled name is what gets sent.

In that test I also compare the ids of the notes in 生活 before and after. A modification that replaced the row instead of updating it could lose the link to its notes, and the category list would not reveal that. The classId is compared for the same reason. `isPushing` is true right after `confirm`, and `pushingChanged` must fire twice, once on the way out and once when the answer arrives.

The other end of the modify path is the menu. `CategoryMenuPresenter` announces the dialog through `dialogWanted`, where a null key adds and any other key modifies. If Add passed on the key of the cell it was opened on, the user would modify that category instead of making a new one. The new test chooses Add and then Modify on the same category and checks both keys.

I also construct a dialog from each key the menu gives, because that is how the two parts meet: the first must be in add mode and the second must show the name 生活. I wait for the signal with `QTRY_COMPARE` rather than assume that it is emitted within `choose`, since the order inside the call is not what the test is about. Opening the dialog must change nothing, so the test also expects no sheet, no post and the same local list.

I considered giving the timeout test a modify row as well, but the case of an unanswered request is about repeated confirms, which probably does not depend on the mode, and it would wait for the timeout a second time. I leave it as it is. Every expectation here follows from behaviour that the presenters promise, so no production code has to change, and the additions only need new slot declarations and a corrected opening comment.

@@ -1,4 +1,4 @@
-// The category menu (clear, delete with its guard) and the category dialog
+// The category menu (its way to the dialog, clear, delete with its guard) and the category dialog
 // (add at the top or the bottom, modify) against the stand-in service, also
 // when it refuses, fails or does not answer.
 
@@ -19,6 +19,7 @@
     // Runs before every test function and before each data row, so every Account starts on new
     // folders; dialogModifies calls it itself before each of its loop cases for the same reason.
     void init() { m_root = TestEnv::freshFolders(); }
+    void menuAsksForTheDialog();
     void clearMarksTheNotesDeletedAndSilencesThem();
     void clearAnsweredNoChangesNothing();
     void deleteGuard_data();
@@ -32,9 +33,11 @@
     void dialogAdds_data();
     void dialogAdds();
     void dialogModifies();
+    void dialogModifiesTheColourAlone();
     void dialogNotTaken_data();
     void dialogNotTaken();
     void dialogConfirmIsIgnoredWhileItsPushIsOut();
+    void dialogGoneBeforeTheAnswer_data();
     void dialogGoneBeforeTheAnswer();
     void dialogModifiesACategoryGoneMeanwhile_data();
     void dialogModifiesACategoryGoneMeanwhile();
@@ -167,6 +170,35 @@
 };
 
 } // namespace
+
+void TstCategoryEdits::menuAsksForTheDialog()
+{
+    Account a(m_root);
+    const CategoryKey life = a.key("生活");
+    const QStringList before = a.local();
+    CategoryMenuPresenter menu(a.rig.services);
+    QSignalSpy wanted(&menu, &CategoryMenuPresenter::dialogWanted);
+    // Adding does not take over the category whose menu is open: the key is null.
+    menu.choose(CategoryMenuPresenter::Add, life);
+    QTRY_COMPARE(wanted.size(), 1);
+    const CategoryKey toAdd = wanted.last().first().value<CategoryKey>();
+    QVERIFY(toAdd.isNull());
+    menu.choose(CategoryMenuPresenter::Modify, life);
+    QTRY_COMPARE(wanted.size(), 2);
+    const CategoryKey toModify = wanted.last().first().value<CategoryKey>();
+    QCOMPARE(toModify, life);
+    // The dialogs made from these keys open in the matching mode.
+    CategoryDialogPresenter adding(a.rig.services, toAdd);
+    QVERIFY(!adding.isModify());
+    CategoryDialogPresenter modifying(a.rig.services, toModify);
+    QVERIFY(modifying.isModify());
+    QCOMPARE(modifying.name(), QStringLiteral("生活"));
+    a.settle();
+    // Asking for the dialog changes nothing by itself.
+    QCOMPARE(a.feedback().messages(), QStringList{});
+    QCOMPARE(a.posts(), 0);
+    QCOMPARE(a.local(), before);
+}
 
 void TstCategoryEdits::clearMarksTheNotesDeletedAndSilencesThem()
 {
@@ -557,33 +589,70 @@
     }
 }
 
+void TstCategoryEdits::dialogModifiesTheColourAlone()
+{
+    Account a(m_root);
+    const CategoryKey life = a.key("生活");
+    const auto noteIds = [&a] {
+        QStringList ids;
+        for (const NoteDetail *n : a.rig.device->notesOf(a.category("生活")))
+            ids << n->cId();
+        return ids;
+    };
+    const QStringList notes = noteIds();
+    QCOMPARE(notes.size(), 2);
+    CategoryDialogPresenter dialog(a.rig.services, life);
+    QSignalSpy accepted(&dialog, &CategoryDialogPresenter::accepted);
+    QSignalSpy pushing(&dialog, &CategoryDialogPresenter::pushingChanged);
+    QCOMPARE(dialog.colorIndex(), 5);
+    // The name is left as the dialog filled it in.
+    dialog.chooseColor(11);
+    dialog.confirm();
+    QVERIFY(dialog.isPushing());
+    a.settle();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(pushing.size(), 2);
+    QCOMPARE(a.posts(), 1);
+    QCOMPARE(a.onService(), (QStringList{"工作:#10b56c", "生活:#000000", "读书:#10b56c"}));
+    QCOMPARE(a.local(), (QStringList{"工作:1:0:synced", "生活:2:2:synced", "读书:3:0:synced"}));
+    // The same category has the new colour, and its notes are still in it.
+    QCOMPARE(a.category("生活")->classId(), life.classId);
+    QCOMPARE(a.category("生活")->backColor(), QStringLiteral("#000000"));
+    QCOMPARE(noteIds(), notes);
+    QVERIFY(!a.ctx()->hasChanges());
+    QCOMPARE(a.pushes.size(), 0);
+    QCOMPARE(a.feedback().toasts(), QStringList{"修改成功"});
+}
+
 void TstCategoryEdits::dialogNotTaken_data()
 {
+    QTest::addColumn<bool>("modify"); // opened on 生活, else in add mode
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("sheet"); // the dialog's own sheet, empty: none
-    QTest::addRow("refused") << "refuse name"
-                             << "名字重复";
-    // A reply whose result list is empty is shown with the manager's text for a refusal without a
-    // reason.
-    QTest::addRow("an empty result list") << "empty list" << SyncNotesManager::refusedWithoutReasonText();
-    // For other codes and transport failures the dialog shows no sheet of its own, so its messages
-    // are not checked.
-    QTest::addRow("another code") << "code"
-                                  << "";
-    QTest::addRow("HTTP 500") << "500"
-                              << "";
-    QTest::addRow("connection reset") << "reset"
-                                      << "";
+    for (const bool modify : {false, true}) {
+        const char *mode = modify ? "modifying" : "adding";
+        QTest::addRow("%s, refused", mode) << modify << "refuse name" << "名字重复";
+        // A reply whose result list is empty is shown with the manager's text for a refusal without
+        // a reason.
+        QTest::addRow("%s, an empty result list", mode)
+            << modify << "empty list" << SyncNotesManager::refusedWithoutReasonText();
+        // For other codes and transport failures the dialog shows no sheet of its own, so its
+        // messages are not checked.
+        QTest::addRow("%s, another code", mode) << modify << "code" << "";
+        QTest::addRow("%s, HTTP 500", mode) << modify << "500" << "";
+        QTest::addRow("%s, connection reset", mode) << modify << "reset" << "";
+    }
 }
 
 void TstCategoryEdits::dialogNotTaken()
 {
+    QFETCH(bool, modify);
     QFETCH(QString, service);
     QFETCH(QString, sheet);
     Account a(m_root);
     breakService(a, service);
     const QStringList before = a.local();
-    CategoryDialogPresenter dialog(a.rig.services, {});
+    CategoryDialogPresenter dialog(a.rig.services, modify ? a.key("生活") : CategoryKey{});
     QSignalSpy accepted(&dialog, &CategoryDialogPresenter::accepted);
     dialog.setName("家务");
     dialog.chooseColor(0);
@@ -595,6 +664,8 @@
     QTest::qWait(20);
     QCOMPARE(accepted.size(), 0);
     QCOMPARE(a.local(), before);
+    // local() does not tell the colour, which a modification could have overwritten.
+    QCOMPARE(a.category("生活")->backColor(), QStringLiteral("#10b56c"));
     QVERIFY(!a.ctx()->hasChanges());
     QCOMPARE(a.pushes.size(), 0);
     QCOMPARE(a.feedback().toasts(), QStringList{});
@@ -637,11 +708,21 @@
     QCOMPARE(a.onService().count("家务:#f27830"), 1);
 }
 
+void TstCategoryEdits::dialogGoneBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("modify"); // opened on 生活, else in add mode
+    QTest::addRow("adding") << false;
+    QTest::addRow("modifying") << true;
+}
+
 void TstCategoryEdits::dialogGoneBeforeTheAnswer()
 {
-    Account a(m_root);
+    QFETCH(bool, modify);
+    Account a(m_root);
+    const QString lifeId = a.category("生活")->classId();
+    const QStringList before = a.local();
     // Made on the heap so that it can be deleted while its request is out.
-    auto *dialog = new CategoryDialogPresenter(a.rig.services, {});
+    auto *dialog = new CategoryDialogPresenter(a.rig.services, modify ? a.key("生活") : CategoryKey{});
     dialog->setName("家务");
     dialog->chooseColor(2);
     dialog->confirm();
@@ -650,11 +731,17 @@
     a.settle();
     // The service has it; the next pull brings it, as the stored version was not moved on.
     QVERIFY(a.onService().contains("家务:#f27830"));
+    // A modification renames one of the three categories, an addition makes a fourth.
+    QCOMPARE(a.onService().size(), modify ? 3 : 4);
     // The answer is not saved locally and gives no toast.
     QVERIFY(!a.category("家务"));
+    QCOMPARE(a.local(), before);
     QCOMPARE(a.feedback().toasts(), QStringList{});
     QVERIFY(a.rig.device->pull());
     QVERIFY(a.category("家务"));
+    // The pull renames the modified category in place and leaves 生活 alone after an addition.
+    QCOMPARE(a.category("家务")->classId() == lifeId, modify);
+    QCOMPARE(a.category("生活") == nullptr, modify);
 }
 
 void TstCategoryEdits::dialogModifiesACategoryGoneMeanwhile_data()
